When the client certificate's BEGIN line is present but its END line is missing, `parseCertificatePem` misdescribes the fault. It reports "no PEM certificate", or complains about base64 if another certificate follows the unfinished one. The header promises an error that names what is wrong. An unfinished certificate should be reported as lacking its END line in both cases, so that a truncated value is recognisable. Which texts are accepted must not change.

`pemBody` returns a `std::optional<std::string_view>`, so every failure reaches `parseCertificatePem` as the same `std::nullopt` and becomes "no PEM certificate". That text is right when no certificate block is found. It is wrong when the loop has recognised a `CERTIFICATE` or `X509 CERTIFICATE` label and only the search for the matching END line fails. The certificate is there but unfinished, and whoever reads the message looks for a missing value instead of a truncated one. The serving code parses a client certificate with this function, so the text probably ends up in front of someone diagnosing a failed start.

There is a second form of the same fault. `text.find(end, from)` takes the first matching END line anywhere later in the text. If an unfinished certificate is followed by a complete one with the same label, the END line of the second block is taken as the end of the first. The body then contains the second BEGIN line, whose dashes are not base64 characters, so the failure comes out as "the PEM certificate is not valid base64". This also points away from the real cause.

I let `pemBody` return `Result<std::string_view>`, so that the place that knows the reason also words it, and `parseCertificatePem` passes the error on. A separate check in `parseCertificatePem` would have to repeat the label search. For the second form, I look for the next BEGIN line after `from` and treat the certificate as unfinished if that line comes before the END line. When no further block exists, that search gives `npos`, which is never less than `to`, so an ordinary single certificate passes. I considered skipping the unfinished block and using the next complete one, but then the function would silently return a certificate other than the first, which contradicts its contract.

Take the text "-----BEGIN CERTIFICATE-----\nMIIB\n". Here `labelEnd` is 22, `from` is 27 and `to` is `npos`, so today the result is "no PEM certificate"; with the change it is "the PEM certificate has no END line". If a complete certificate with the same label follows directly, `to` is found inside that second block and the base64 message appears today. With the change, `next` is 32, which is less than `to`, and the END line message is returned instead.

No text that is accepted today becomes rejected, because a body that spans another BEGIN line contains dashes and cannot decode as base64. Text with no certificate block, and text cut off inside the BEGIN line with no later dashes, still gives "no PEM certificate". Tests should pin the new message for both forms, and also for an unfinished `X509 CERTIFICATE` block followed by a complete `CERTIFICATE` block. They should also check that two complete certificates in a row still yield the first, and that a different block before the certificate is still passed over. Any existing check that compares the old wording for an unfinished certificate needs a look, though a check for mere failure is unaffected.

@@ -167,24 +167,31 @@
 // decodes the public key through the provider decoders, whose set-up costs about a millisecond
 // the first time and a third of one at every call after, all before the handshake line; only
 // the bytes are needed (the pin compares them; the TLS layer parses the certificate itself).
-std::optional<std::string_view> pemBody(std::string_view text) {
+Result<std::string_view> pemBody(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ";
+  constexpr std::string_view kNextBegin = "\n-----BEGIN ";
   for (size_t at = text.find(kBegin); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
     // The armour is a line of its own; another PEM block before the certificate is passed over.
     if (at != 0 && text[at - 1] != '\n') continue;
     size_t label = at + kBegin.size();
     size_t labelEnd = text.find("-----", label);
-    if (labelEnd == std::string_view::npos) return std::nullopt;
+    if (labelEnd == std::string_view::npos) break;
     std::string_view name = text.substr(label, labelEnd - label);
     if (name != "CERTIFICATE" && name != "X509 CERTIFICATE") continue;
     const std::string end = std::string(kEnd) + std::string(name) + "-----";
     size_t from = labelEnd + 5;
     size_t to = text.find(end, from);
-    if (to == std::string_view::npos) return std::nullopt;
+    // An END line beyond the next BEGIN line closes that block, not this one. The certificate
+    // is then unfinished, and the block after it is not taken in its place: the first
+    // certificate is the one asked for. Without a next block, next is npos and never less.
+    size_t next = text.find(kNextBegin, from);
+    if (to == std::string_view::npos || next < to) {
+      return fail("the PEM certificate has no END line");
+    }
     return text.substr(from, to - from);
   }
-  return std::nullopt;
+  return fail("no PEM certificate");
 }
 
 int base64Value(char ch) {
@@ -342,7 +349,7 @@
 
 Result<Certificate> parseCertificatePem(std::string_view text) {
   auto body = pemBody(text);
-  if (!body) return fail("no PEM certificate");
+  if (!body) return fail(body.error());
   Certificate c;
   if (!decodeBase64(*body, c.der)) return fail("the PEM certificate is not valid base64");
   if (!isCertificateDer(c.der))
